A fork request is meant to carry exactly two descriptors, the worker's socket and its log. Today a request that arrives with three or four is still accepted, and the surplus is silently dropped. Such a request should be reported as malformed, just as one with a missing descriptor or a wrong length is, so that a protocol mistake between server and template shows up at once.

The helper `Receive` is strict about length but not about descriptors. It asks `ReceiveDescriptorMessage` for `size + 1` bytes, so a message that is too long gives a buffer whose size differs from `size`, and the result is `kMalformed`. For descriptors it passes only `kForkDescriptors` slots, which is two, and any descriptor beyond the second is closed before `Receive` returns. `ReceiveForkRequest` then checks only that `fds[0]` and `fds[1]` are open. By that point nothing is left to show that the message carried more.

Take a request with the right magic and three descriptors. Under the present lines both slots are open and the magic matches, so the result is `kOk` and the third descriptor vanishes without a trace. With five descriptors the same request is already malformed, because `kMaxMessageDescriptors` is 4 and the lower layer treats anything above that as cut short. So three and four are the odd cases: wrong, yet accepted. A request with one descriptor already fails, because `fds[1]` is not open.

I want the descriptor count handled the way the length is: receive with enough room to see the surplus, then compare. `Receive` can hold `kMaxMessageDescriptors` slots itself, count how many are open from the front, and require that count to equal what the caller expects. Counting from the front works because the lower layer fills the slots in order. The alternative is to widen the array in `ReceiveForkRequest` and also test a third slot there, but that leaves each caller to spell out its own count check, which is how the gap arose. With the check in `Receive`, the request asks for two and the reply asks for none, so both callers are left with only their magic to compare.

The three-descriptor request now counts 3 against an expected 2 and returns `kMalformed`. The two-descriptor request counts 2, and its descriptors move to the caller in the same order, so the socket is still first and the log second. A reply carrying one descriptor counts 1 against 0 and stays malformed, as it is today through `unexpected[0].IsOpen()`. On a mismatch the local array closes everything it holds when it goes out of scope, so no descriptor leaks and the caller's slots stay untouched. The reply passes a null pointer with a count of zero, which is safe because the loop that moves descriptors then never runs.

`SendForkRequest` takes one worker socket and one log, so requests made through it should be unaffected. What the template's loop does on `kMalformed` is still to be checked, but it must already cope with that result for a bad length or magic. A test should send three and four descriptors with the correct magic over a SOCK_SEQPACKET pair and expect `kMalformed`, with the output descriptors left unset. It should also pin down that exactly two still give `kOk` in the right order, and that a plain reply still yields its pid.

@@ -21,21 +21,31 @@
   std::int32_t pid;
 };
 
-// One message of exactly size bytes into bytes, and up to kForkDescriptors
-// descriptors it carried, in order (any more are closed).
-EReceive Receive(int socket, int flags, void* bytes, std::size_t size,
-                 std::array<CUniqueFd, kForkDescriptors>* fds) {
-  // One byte more than expected, so that a longer message shows as one.
+// One message of exactly size bytes into bytes, and the exactly fdCount
+// descriptors it carried into fds, in order. With more or fewer of either
+// it is malformed, and its descriptors are closed.
+EReceive Receive(int socket, int flags, void* bytes, std::size_t size, CUniqueFd* fds,
+                 std::size_t fdCount) {
+  // One byte more than expected, and a slot for every descriptor a message
+  // can carry, so that a message with too much of either shows as one.
   std::vector<char> buffer;
-  const EReceive received =
-      ReceiveDescriptorMessage(socket, flags, size + 1, &buffer, fds->data(), fds->size());
+  std::array<CUniqueFd, kMaxMessageDescriptors> carried;
+  const EReceive received = ReceiveDescriptorMessage(socket, flags, size + 1, &buffer,
+                                                     carried.data(), carried.size());
   if (received != EReceive::kOk) {
     return received;
   }
-  if (buffer.size() != size) {
+  std::size_t carriedCount = 0;
+  while (carriedCount < carried.size() && carried[carriedCount].IsOpen()) {
+    ++carriedCount;
+  }
+  if (buffer.size() != size || carriedCount != fdCount) {
     return EReceive::kMalformed;
   }
   std::memcpy(bytes, buffer.data(), size);
+  for (std::size_t i = 0; i < fdCount; ++i) {
+    fds[i] = std::move(carried[i]);
+  }
   return EReceive::kOk;
 }
 
@@ -49,11 +59,11 @@
 EReceive ReceiveForkRequest(int socket, CUniqueFd* workerSocket, CUniqueFd* workerLog) {
   std::uint32_t magic = 0;
   std::array<CUniqueFd, kForkDescriptors> fds;
-  const EReceive received = Receive(socket, 0, &magic, sizeof(magic), &fds);
+  const EReceive received = Receive(socket, 0, &magic, sizeof(magic), fds.data(), fds.size());
   if (received != EReceive::kOk) {
     return received;
   }
-  if (magic != kForkMagic || !fds[0].IsOpen() || !fds[1].IsOpen()) {
+  if (magic != kForkMagic) {
     return EReceive::kMalformed;
   }
   *workerSocket = std::move(fds[0]);
@@ -68,12 +78,11 @@
 
 EReceive ReceiveForkReply(int socket, pid_t* pid) {
   SForkReply reply{};
-  std::array<CUniqueFd, kForkDescriptors> unexpected;
-  const EReceive received = Receive(socket, MSG_DONTWAIT, &reply, sizeof(reply), &unexpected);
+  const EReceive received = Receive(socket, MSG_DONTWAIT, &reply, sizeof(reply), nullptr, 0);
   if (received != EReceive::kOk) {
     return received;
   }
-  if (reply.magic != kForkReplyMagic || unexpected[0].IsOpen()) {
+  if (reply.magic != kForkReplyMagic) {
     return EReceive::kMalformed;
   }
   *pid = reply.pid;
